The stored values of the story profile's tones, moods, pacings and voice styles are typed out by hand several times: as the value, again inside the caption, and again in the keyword rows for older profiles. Nothing but care keeps these spellings equal. One slip would make an older keyword select a value that no choice offers, or make a caption disagree with what is stored, and the compiler would not notice. Each of these values should be spelled in one place in the code. Every value, caption, keyword and row order must stay exactly as it is today.

The tables hold 21 stored values: five tones, five moods, five pacings and six voice styles. Each value stands as a string literal in its choice row, and it stands a second time at the front of that row's caption. For 18 of the values there is also a keyword row for older profiles, which spells the value a third time. Only Industrial, Balanced and Languid have no keyword row. That makes 60 hand-typed copies of 21 texts.

These copies have to agree exactly. The editor passes LegacyToneKeywords(), LegacyMoodKeywords(), LegacyVoiceStyleKeywords() and LegacyPacingKeywords() to ValueForKeyword together with a key, and it gets back a text that has to name one of the choices. The editor most probably finds the matching entry by comparing that text with the choice values. A keyword row whose value differs by a hyphen or a capital would then find no entry.

The present spellings do agree; I have compared the rows, and every keyword value equals a choice value. So no wrong result comes out of the tables today. The weakness is that a mistake in any of these literals still compiles, and the tables run without complaint. Names such as "Light-hearted/Fun", "Descriptive/Poetic" and "Fast-Paced" mix slashes, hyphens and capitals, so they are easy to get slightly wrong.

The captions have the same problem in a smaller form. Every caption of a tone, mood, pacing or voice style is the value, a space, an opening parenthesis, a description and a closing parenthesis. That is a rule, yet each row writes the result out in full. A person who corrects one half of a row can forget the other half, and the window then shows one name while the profile keeps another.

I therefore give each stored value one named constant in an unnamed namespace at the top of StoryProfileVocabulary. The choice tables, the voice styles and the keyword rows all refer to these constants. A misspelt constant name is a compile error, whereas a misspelt literal is accepted silently. The prefixes kTone, kMood, kPacing and kVoice also show which table a value belongs to, and the leading k follows kVoiceStyleLimit in the header.

For the captions I add a small Caption function that joins a value and a description, and two builders, MakeChoice and MakeVoiceStyle, that use it. A row then states only what is particular to it: the value and the description, plus the check box name for a voice style. The parentheses are written once, so a new row cannot leave one out.

The constants are constexpr char arrays and not QString objects. A QString at namespace scope would be constructed during static initialisation, and a table that another static object asks for early could then read a value that is not constructed yet. A constexpr array has no such order problem. It also has the same kind of type as the string literals that the tables already convert to QString implicitly, so the conversion relies on nothing new.

One alternative is to let the keyword rows read the choice tables directly, for example with PrimaryTones()[0].value. That also removes the repeated text, but it ties each keyword row to a position. Moving a choice would then silently change what an older keyword means, which is worse than the present state. An enum for the values would be stricter still, but Choice and KeywordRow hold QString values that the editor already reads, so it would reach well beyond this one source file.

Caption uses a single arg call with both texts. The chained form, with one arg call for the value and another for the description, would scan the first text again for place markers. None of the present texts contains a percent sign, so the two forms would give the same result now. The call with two arguments simply stays correct if a later description does contain one.

Take the keyword "hardboiled" as an example. Today the tone row gives the literal "Gritty/Hardboiled", and the first field of the choice row is a separate literal with the same text. Afterwards both rows read kToneGritty, which holds "Gritty/Hardboiled", so the lookup result is the same. The caption is now built from that constant and "Realistic, dark, cynical", which gives "Gritty/Hardboiled (Realistic, dark, cynical)", exactly the text written out today. The same keyword still gives "Minimalist" from the voice style rows and "Fast-Paced" from the pacing rows.

The danger shows with a slip. Suppose somebody types "Lighthearted/Fun" as the value in the choice row and leaves the rest alone. Under the present lines the keyword "funny" still gives "Light-hearted/Fun", which is no longer among the tones, and the caption still shows the hyphen. With the constant, the choice, its caption and the keyword row would all change together. That would still be a wrong change, because the profile keeps these texts, so the comment above the constants says that their spelling must not change.

The constants do not catch everything. A row in LegacyPacingKeywords() could name kVoiceMinimalist and would still compile, because both are plain character arrays. The prefix makes such a mistake easy to see in review, and a test can catch it. I do not think a separate type for each group is worth its cost with 18 keyword rows.

The public functions keep their signatures and return the same element types in the same order, so the editor and its layout code need no change. The order matters most for VoiceStyles(), because the editor indexes that table by position. The check box names stay literals in their rows, since each is used only once in this table. The tables are still function-local statics, so the caption strings are joined only once, when each table is first built.

A test should pin the results and not the way they are built. It should compare the values and captions of the three choice tables and of VoiceStyles() with complete expected literals, in order, so that an error in Caption cannot hide behind the same helper. It should also check that the value of every keyword row occurs in the matching choice table: tones against PrimaryTones(), moods against EnvironmentalMoods(), pacings against NarrativePacings() and voice styles against VoiceStyles(). That second check holds for the present literals as well, and it covers the case of a constant taken from the wrong group.

@@ -10,16 +10,63 @@
 
 namespace StoryProfileVocabulary {
 
+namespace {
+
+// The stored values, each spelled only here. Profiles keep these texts, so their spelling must not
+// change. The choice tables and the keyword rows both refer to these names.
+constexpr char kToneEpic[] = "Epic/Grand";
+constexpr char kToneGritty[] = "Gritty/Hardboiled";
+constexpr char kToneLight[] = "Light-hearted/Fun";
+constexpr char kToneSerious[] = "Serious/Cerebral";
+constexpr char kToneSatirical[] = "Satirical/Parody";
+
+constexpr char kMoodWhimsical[] = "Whimsical";
+constexpr char kMoodMelancholic[] = "Melancholic";
+constexpr char kMoodOminous[] = "Ominous";
+constexpr char kMoodOccult[] = "Occult";
+constexpr char kMoodIndustrial[] = "Industrial";
+
+constexpr char kPacingFast[] = "Fast-Paced";
+constexpr char kPacingEnergetic[] = "Energetic";
+constexpr char kPacingBalanced[] = "Balanced";
+constexpr char kPacingDeliberate[] = "Deliberate";
+constexpr char kPacingLanguid[] = "Languid";
+
+constexpr char kVoiceConversational[] = "Conversational";
+constexpr char kVoiceFormal[] = "Formal/Academic";
+constexpr char kVoiceDescriptive[] = "Descriptive/Poetic";
+constexpr char kVoiceMinimalist[] = "Minimalist";
+constexpr char kVoiceIrreverent[] = "Irreverent/Snarky";
+constexpr char kVoiceAtmospheric[] = "Atmospheric";
+
+// The text the window shows: the stored value, then its description in parentheses.
+QString Caption(const QString& value, const QString& description)
+{
+    return QStringLiteral("%1 (%2)").arg(value, description);
+}
+
+Choice MakeChoice(const QString& value, const QString& description)
+{
+    return {value, Caption(value, description)};
+}
+
+VoiceStyle MakeVoiceStyle(const char* boxName, const QString& value, const QString& description)
+{
+    return {boxName, value, Caption(value, description)};
+}
+
+} // namespace
+
 // Each value here is also a value in LegacyToneKeywords, so all five tones can be reached from
 // older keyword text.
 const QVector<Choice>& PrimaryTones()
 {
     static const QVector<Choice> choices = {
-        {"Epic/Grand", "Epic/Grand (High stakes, sweeping scale)"},
-        {"Gritty/Hardboiled", "Gritty/Hardboiled (Realistic, dark, cynical)"},
-        {"Light-hearted/Fun", "Light-hearted/Fun (Playful, low stakes)"},
-        {"Serious/Cerebral", "Serious/Cerebral (Thought-provoking, analytical)"},
-        {"Satirical/Parody", "Satirical/Parody (Mocking tropes, humorous commentary)"},
+        MakeChoice(kToneEpic, "High stakes, sweeping scale"),
+        MakeChoice(kToneGritty, "Realistic, dark, cynical"),
+        MakeChoice(kToneLight, "Playful, low stakes"),
+        MakeChoice(kToneSerious, "Thought-provoking, analytical"),
+        MakeChoice(kToneSatirical, "Mocking tropes, humorous commentary"),
     };
     return choices;
 }
@@ -29,11 +76,11 @@
 const QVector<Choice>& EnvironmentalMoods()
 {
     static const QVector<Choice> choices = {
-        {"Whimsical", "Whimsical (Magical, strange, playful)"},
-        {"Melancholic", "Melancholic (Sad, longing, focused on loss)"},
-        {"Ominous", "Ominous (Tense, threatening, mysterious)"},
-        {"Occult", "Occult (Ritualistic, ancient, hidden knowledge)"},
-        {"Industrial", "Industrial (Mechanical, sooty, gritty gears)"},
+        MakeChoice(kMoodWhimsical, "Magical, strange, playful"),
+        MakeChoice(kMoodMelancholic, "Sad, longing, focused on loss"),
+        MakeChoice(kMoodOminous, "Tense, threatening, mysterious"),
+        MakeChoice(kMoodOccult, "Ritualistic, ancient, hidden knowledge"),
+        MakeChoice(kMoodIndustrial, "Mechanical, sooty, gritty gears"),
     };
     return choices;
 }
@@ -43,11 +90,11 @@
 const QVector<Choice>& NarrativePacings()
 {
     static const QVector<Choice> choices = {
-        {"Fast-Paced", "Fast-Paced (Focuses strictly on plot beats)"},
-        {"Energetic", "Energetic (Focuses on action and physical movement)"},
-        {"Balanced", "Balanced (Standard blend of action and dialogue)"},
-        {"Deliberate", "Deliberate (Slow, focused on internal monologue and detail)"},
-        {"Languid", "Languid (Very slow, explores every corner of a scene)"},
+        MakeChoice(kPacingFast, "Focuses strictly on plot beats"),
+        MakeChoice(kPacingEnergetic, "Focuses on action and physical movement"),
+        MakeChoice(kPacingBalanced, "Standard blend of action and dialogue"),
+        MakeChoice(kPacingDeliberate, "Slow, focused on internal monologue and detail"),
+        MakeChoice(kPacingLanguid, "Very slow, explores every corner of a scene"),
     };
     return choices;
 }
@@ -60,16 +107,18 @@
     // Each boxName must be the object name of a check box in the window, because the editor looks
     // each box up by this name.
     static const QVector<VoiceStyle> styles = {
-        {"ckbVoiceConversational", "Conversational",
-         "Conversational (Natural phrasing, easy to read)"},
-        {"ckbVoiceFormalAcademic", "Formal/Academic",
-         "Formal/Academic (Precise, high-level vocabulary)"},
-        {"ckbVoiceDescriptivePoetic", "Descriptive/Poetic",
-         "Descriptive/Poetic (Heavy imagery and metaphors)"},
-        {"ckbVoiceMinimalist", "Minimalist", "Minimalist (Short, punchy, direct sentences)"},
-        {"ckbVoiceIrreverentSnarky", "Irreverent/Snarky",
-         "Irreverent/Snarky (Narrator with an attitude)"},
-        {"ckbVoiceAtmospheric", "Atmospheric", "Atmospheric (Focuses heavily on the five senses)"},
+        MakeVoiceStyle("ckbVoiceConversational", kVoiceConversational,
+                       "Natural phrasing, easy to read"),
+        MakeVoiceStyle("ckbVoiceFormalAcademic", kVoiceFormal,
+                       "Precise, high-level vocabulary"),
+        MakeVoiceStyle("ckbVoiceDescriptivePoetic", kVoiceDescriptive,
+                       "Heavy imagery and metaphors"),
+        MakeVoiceStyle("ckbVoiceMinimalist", kVoiceMinimalist,
+                       "Short, punchy, direct sentences"),
+        MakeVoiceStyle("ckbVoiceIrreverentSnarky", kVoiceIrreverent,
+                       "Narrator with an attitude"),
+        MakeVoiceStyle("ckbVoiceAtmospheric", kVoiceAtmospheric,
+                       "Focuses heavily on the five senses"),
     };
     return styles;
 }
@@ -173,11 +222,11 @@
 const QVector<KeywordRow>& LegacyToneKeywords()
 {
     static const QVector<KeywordRow> rows = {
-        {{"epic", "mythic", "heroic"}, "Epic/Grand"},
-        {{"gritty", "hardboiled", "savage", "mercenary"}, "Gritty/Hardboiled"},
-        {{"humorous", "witty", "funny"}, "Light-hearted/Fun"},
-        {{"satirical"}, "Satirical/Parody"},
-        {{"cerebral", "stately", "matter-of-fact", "pious"}, "Serious/Cerebral"},
+        {{"epic", "mythic", "heroic"}, kToneEpic},
+        {{"gritty", "hardboiled", "savage", "mercenary"}, kToneGritty},
+        {{"humorous", "witty", "funny"}, kToneLight},
+        {{"satirical"}, kToneSatirical},
+        {{"cerebral", "stately", "matter-of-fact", "pious"}, kToneSerious},
     };
     return rows;
 }
@@ -186,10 +235,10 @@
 const QVector<KeywordRow>& LegacyMoodKeywords()
 {
     static const QVector<KeywordRow> rows = {
-        {{"whimsical"}, "Whimsical"},
-        {{"melancholic"}, "Melancholic"},
-        {{"ominous", "grim", "suspenseful", "gothic"}, "Ominous"},
-        {{"occult"}, "Occult"},
+        {{"whimsical"}, kMoodWhimsical},
+        {{"melancholic"}, kMoodMelancholic},
+        {{"ominous", "grim", "suspenseful", "gothic"}, kMoodOminous},
+        {{"occult"}, kMoodOccult},
     };
     return rows;
 }
@@ -199,12 +248,12 @@
 const QVector<KeywordRow>& LegacyVoiceStyleKeywords()
 {
     static const QVector<KeywordRow> rows = {
-        {{"humorous", "funny"}, "Conversational"},
-        {{"cerebral", "stately", "pious"}, "Formal/Academic"},
-        {{"epic", "mythic", "heroic", "whimsical"}, "Descriptive/Poetic"},
-        {{"matter-of-fact", "hardboiled"}, "Minimalist"},
-        {{"witty", "satirical", "cynical", "savage"}, "Irreverent/Snarky"},
-        {{"ominous", "melancholic", "occult", "gothic"}, "Atmospheric"},
+        {{"humorous", "funny"}, kVoiceConversational},
+        {{"cerebral", "stately", "pious"}, kVoiceFormal},
+        {{"epic", "mythic", "heroic", "whimsical"}, kVoiceDescriptive},
+        {{"matter-of-fact", "hardboiled"}, kVoiceMinimalist},
+        {{"witty", "satirical", "cynical", "savage"}, kVoiceIrreverent},
+        {{"ominous", "melancholic", "occult", "gothic"}, kVoiceAtmospheric},
     };
     return rows;
 }
@@ -213,9 +262,9 @@
 const QVector<KeywordRow>& LegacyPacingKeywords()
 {
     static const QVector<KeywordRow> rows = {
-        {{"visceral", "suspenseful"}, "Energetic"},
-        {{"matter-of-fact", "hardboiled"}, "Fast-Paced"},
-        {{"cerebral", "melancholic"}, "Deliberate"},
+        {{"visceral", "suspenseful"}, kPacingEnergetic},
+        {{"matter-of-fact", "hardboiled"}, kPacingFast},
+        {{"cerebral", "melancholic"}, kPacingDeliberate},
     };
     return rows;
 }
